When a chart file's notes carry more than the three usual values, for example `[450, 5, 0, "hey"]` with a note kind at the end, saving the chart writes back just the strum time, note data and sustain length, and the rest is silently lost. Unknown keys in the song and in its sections already survive a save, so this loss is surprising, and an autosave is enough to cause it. A note that is still in its section with the same strum time and note data should be saved with its additional values unchanged, even if its sustain length was edited. Charts without such values should be written as they are today.

The loss happens in `sectionRecord`. It begins with `copyWithout(original, "sectionNotes")`, so unknown section keys come along, but the note list itself is deliberately left out and built anew. The loop then writes each `SectionNote` as `Json::array({number(n[0]), number(n[1]), number(n[2])})`. A `SectionNote` is an array of three doubles, so a fourth value in the file has no typed place to live, and nothing in the loop looks back at the file for it.

The parsed file is still available at that moment. `record` passes `sectionRecord` a pointer to the section with the same index in the document, or null when there is none. The missing values can therefore be recovered while writing, without widening `SectionNote`. Widening it would affect every reader of the type, and the additional values need not be numbers anyway. The document is already how unknown keys survive a save, so using it for unknown note values follows the same idea.

The main question is how to pair a note being written with a note in the file. Pairing by position inside the section is the obvious choice because sections are paired that way, but it is wrong here. Inserting or deleting one note shifts all the notes after it, and each of them would then receive a neighbour's values. I pair by strum time and note data instead, since these two say where a note sits in the chart. Sustain length stays out of the comparison, because stretching a note does not make it a different note. A note moved to another time or lane counts as new and gets its three typed values, which is safer than guessing where it came from.

Take a file section with the notes `[450, 5, 0, "hey"]` and `[600, 2, 0]`. The present loop writes `[450,5,0]` and `[600,2,0]`, so `"hey"` is gone. With the new lookup the first note finds its file note and is written as `[450,5,0,"hey"]`, while the second finds one with nothing beyond the third value and stays `[600,2,0]`. If the sustain of the first note is changed to 200, today's result is `[450,5,200]` and the new one is `[450,5,200,"hey"]`.

Stacked notes need care. Suppose the file has `[600, 2, 0]` followed by `[600, 2, 0, "hey"]`. If I collected only the file notes that have additional values, the first written note would take `"hey"` and the second would get nothing, so the values would swap owners even in an untouched chart. For that reason, once a section has at least one such note, its plain notes take part in the matching as well, and every file note can be taken only once. Going through them in file order gives each stacked note its own values back, provided that the order has not changed. If one of two stacked notes is deleted, the remaining one takes the values of the first, because time and lane cannot tell them apart.

I put this into a small class, `NoteExtras`, built once per section from the file's note list. Its constructor first checks whether any note is longer than a `SectionNote`, and stores nothing if none is. An ordinary section therefore pays for one pass over its file notes, and each lookup searches an empty vector. In a section that does have additional values, the lookup is a linear search per note. That is quadratic in the notes of one section, which should be acceptable because a section is normally short, and a map keyed on doubles would add complexity for little benefit.

The document is outside data, so its shape has to be checked before use. A file note takes part only if it is an array with at least two elements whose first two are numbers. Anything else is passed over, and the written note keeps its three typed values. A chart made in memory has a null document, so no section has a file counterpart and the lookup finds nothing.

Fetching a list that may be missing or may not be an array is now needed twice, for `notes` in the song record and for `sectionNotes` in a section. `record` does this with a nullable pointer and an `if` with initializer. I add `arrayAt` next to `objectAt`, which returns an empty list when there is none, and use it in both places. The index check in `record` then only has to compare `i` with the size, and a section beyond the end of the file's list still gets a null pointer. The comment on `copyWithout` says that the old list would only be thrown away, which would now mislead, so it should say that the caller reads what it needs from `original`.

The additional values are copied as they are, without going through `number`. They belong to whoever wrote the file, and reformatting `1.0` as `1` would not be leaving them unchanged. The output can still be loaded as before, because the longer notes have the same form as those in the file that was read. The existing tests read the written text back and compare the charts, and the first three values of each note do not change.

A test should load a section with one four-value note and one plain note, and expect both to be written back as they were. Further cases should change the sustain, insert a note before the longer one, and delete the longer one, checking that its values follow the right note or disappear with it. The stacked pair deserves its own case in both orders, and so does a fourth value that is an object or a fractional number. Finally, a chart without a document should still give notes of exactly three values.

@@ -1,7 +1,10 @@
 #include "source/ChartWriter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace game {
 
@@ -25,9 +28,17 @@
     return it != from.end() && it->is_object() ? *it : kEmpty;
 }
 
+// The list under `key` of `from` when there is one, else an empty list.
+const Json& arrayAt(const Json* from, const char* key) {
+    static const Json kEmpty = Json::array();
+    if (!from || !from->is_object()) return kEmpty;
+    auto it = from->find(key);
+    return it != from->end() && it->is_array() ? *it : kEmpty;
+}
+
 // A copy of `original`'s keys (none when it is not an object), the list
-// under `skip` left null in its place: it is written anew, so copying the
-// old one would only be thrown away.
+// under `skip` left null in its place: the caller writes it anew, and reads
+// what it still needs of the old one from `original` itself.
 Json copyWithout(const Json* original, const char* skip) {
     Json rec = Json::object();
     if (!original || !original->is_object()) return rec;
@@ -40,6 +51,44 @@
     return rec;
 }
 
+// The values that the file's notes of one section hold after those of a
+// SectionNote (a note kind, say). A written note takes the ones of the first
+// file note, not taken yet, with its strum time and note data; the sustain
+// length may differ.
+class NoteExtras {
+public:
+    explicit NoteExtras(const Json& fileNotes) {
+        if (std::none_of(fileNotes.begin(), fileNotes.end(), hasExtras)) return;
+        // Notes without extras take part too, so that of two notes at the
+        // same place each gets its own.
+        for (const Json& note : fileNotes) {
+            if (note.is_array() && note.size() >= 2 && note[0].is_number() && note[1].is_number())
+                fileNotes_.push_back({note[0].get<double>(), note[1].get<double>(), &note});
+        }
+    }
+
+    // Appends the extras of `n`, if any, to its record.
+    void appendTo(Json& rec, const SectionNote& n) {
+        auto it = std::find_if(fileNotes_.begin(), fileNotes_.end(), [&n](const FileNote& f) {
+            return f.note && f.strumTime == n[0] && f.noteData == n[1];
+        });
+        if (it == fileNotes_.end()) return;
+        for (std::size_t i = n.size(); i < it->note->size(); ++i) rec.push_back((*it->note)[i]);
+        it->note = nullptr;
+    }
+
+private:
+    struct FileNote {
+        double strumTime;
+        double noteData;
+        const Json* note;  // null once taken
+    };
+
+    static bool hasExtras(const Json& note) { return note.is_array() && note.size() > SectionNote().size(); }
+
+    std::vector<FileNote> fileNotes_;
+};
+
 Json sectionRecord(const Section& section, const Json* original) {
     Json rec = copyWithout(original, "sectionNotes");
     rec["lengthInSteps"] = section.lengthInSteps;
@@ -49,7 +98,12 @@
     rec["typeOfSection"] = section.typeOfSection;
     Json notes = Json::array();
     notes.get_ref<Json::array_t&>().reserve(section.sectionNotes.size());
-    for (const SectionNote& n : section.sectionNotes) notes.push_back(Json::array({number(n[0]), number(n[1]), number(n[2])}));
+    NoteExtras extras(arrayAt(original, "sectionNotes"));
+    for (const SectionNote& n : section.sectionNotes) {
+        Json note = Json::array({number(n[0]), number(n[1]), number(n[2])});
+        extras.appendTo(note, n);
+        notes.push_back(std::move(note));
+    }
     rec["sectionNotes"] = std::move(notes);
     rec["mustHitSection"] = section.mustHitSection;
     return rec;
@@ -60,14 +114,13 @@
 Json ChartWriter::record(const Song& song) {
     const Json& original = objectAt(song.document, "song");
     Json rec = copyWithout(&original, "notes");
-    const Json* originalNotes = nullptr;
-    if (auto it = original.find("notes"); it != original.end() && it->is_array()) originalNotes = &*it;
+    const Json& originalNotes = arrayAt(&original, "notes");
 
     rec["song"] = song.song;
     Json notes = Json::array();
     notes.get_ref<Json::array_t&>().reserve(song.notes.size());
     for (std::size_t i = 0; i < song.notes.size(); ++i) {
-        const Json* before = originalNotes && i < originalNotes->size() ? &(*originalNotes)[i] : nullptr;
+        const Json* before = i < originalNotes.size() ? &originalNotes[i] : nullptr;
         notes.push_back(sectionRecord(song.notes[i], before));
     }
     rec["notes"] = std::move(notes);
